When a whole-model save in the curvature reference tests throws, its records of written items stay behind. A later write meant to be outside a save then still carries definitions, so one case can disturb the next. A save should leave no such record, whether it succeeds or fails.

Some documented behaviour also lacks a case here:
- a curved pipe that a still present class lacks
- attribute values changed in the catalogue and then given back
- a model that created missing classes, opened a second time
- unused classes keeping their curved pipes when only the curved pipes are reduced to those read

The helper `save` decides whether a write belongs to a whole-model save by filling two static pointers, `UsedClasses::WrittenData()` and `UsedCurvedPipes::WrittenData()`. It then runs the writes inside `twtest::written` and resets both pointers after that call has returned. The resets are ordinary statements at the end of the function, so they run only when no write throws. An exception from any reference skips them, and both maps stay set.

A write can throw here: a null curved pipe raises `io::UCDkeyError`, because a reference to a missing catalogue item cannot be written. `TearDown` does not help after such a failure. It calls `end()`, which probably drops only the read records, and it checks nothing about the written ones.

A leftover map matters because its presence is the only sign that a save is under way. Take a whole-model `save` of the DN50 curved pipe of `g_lr` followed by a null pointer. With the present lines it throws and leaves the maps in place, with DN50 recorded. A following `save({curvedPipe(g_tabulated, 80)}, false)` sets up nothing, but the old maps are still there and do not know this curved pipe. Its first reference therefore writes a full definition, although the caller asked for a write outside a save.

With the new lines the same sequence ends differently. The maps are gone as soon as the exception leaves `save`. The reference to DN80 of `g_tabulated` then carries ids and keys only, and its bytes equal those of the same call made before the failure. I pick the tabulated curved pipe on purpose. DN50 of `g_lr` is already recorded in the stale map, so it would be written as a bare repeat and would hide the leak.

The fix is to tie each written record to a scope. `WrittenRecord` is a small class template over the kind of catalogue data. Its constructor sets up the map when the write is part of a whole-model save, and its destructor resets the pointer in every case. Two of these objects at the top of `save` replace both the conditional set-up and the trailing resets, and the function can return the bytes directly.

I could instead wrap the writes in a try block, or reset the pointers in `TearDown`. Resetting in `TearDown` would protect the next test but not the rest of the test in which the save failed. A try block would repeat the resets on two paths. A destructor handles both paths with one statement, and the same template also serves the third record that this code handles by hand.

That third record is the one for nominal sizes. The test of repeated references sets `UsedSizes::WrittenData()` itself, calls `save` and then resets it, so a throwing write would leak that map in the same way. I give it a `WrittenRecord<UsedSizes>` inside a lambda that returns the bytes. The size record then ends before the lone references are written, which the comparison of each chunk with its lone reference relies on. The typedef moves up next to the two others.

`TearDown` gains two checks that the class and curved pipe records are empty, placed before the cleanup. I leave the size record out of that check, because only one test here sets it up. Another test in the same process could own it, and a failure reported here would then point at the wrong place. The new test for a failed save also checks both pointers directly after the exception and confirms that a fresh whole-model save gives the same bytes as one made before the failure.

The other cases fill gaps in what the tests say about opening a model. The first is a class that is still registered but has lost one size. The test keeps a pointer to DN80 of `g_lr`, saves, removes DN80 from the class and opens the model. The curved pipe comes back as a new object in the same class, with a radius of 120 mm, which is 1.5 times 80, and with the attribute values of the removed one. One curved pipe is recorded as missing, while the class counts as neither missing nor different.

The second case changes attribute values and leaves the radius alone. After the save, the catalogue's DN50 gets `bending` set to `cold` and an additional `finish` value. The open restores the whole set of the model, so `bending` reads `hot` again and the additional value does not survive. DN50 alone is recorded as different. The equality of a stored curved pipe covers values as well as radius, so this difference has to be noticed without any change of radius.

To give those values back I call `updateCurvedPipe` with the catalogue side of the recorded pair. It is documented to set both radius and values on the live curved pipe, whereas `applyTo` is documented only for the radius. The test compares the whole set of values with a copy taken before the open, and checks that the radius is still 75 mm.

The third case extends the test in which the catalogue lacks the classes altogether. After the first open has created them, I open the same bytes again. The records are replaced by fresh ones, the three references should resolve to the very pointers of the first open, and nothing should be missing or different. This shows that what an open creates matches the definition it came from, because otherwise each later open would report a difference.

The fourth case calls `KeepOnlyRead` for curved pipes alone. It is documented to reduce the classes that the model used and to leave the others as they are. The model refers only to DN80 of `g_lr`, so that class ends with DN80 alone, the tabulated class keeps the sizes it had, and the number of listed classes does not change. I first assert that both classes have more than one size, since the result would otherwise prove little.

None of this touches what the program writes or reads, and the existing expectations keep their meaning. The new ones rest on documented behaviour of the catalogue records. The one that depends most on inference is the empty set of differences at the second open, which holds as long as a created class compares equal to its own definition. That probably follows from how it is built, and the case is there to pin it down.

@@ -24,9 +24,26 @@
 using tw::elbow::TabulatedCurvatureClass;
 using tw::elbow::io::CurvedPipePtr;
 // Each record is static and separate for its type, so a save or an open of a whole model has to
-// set up both, and a test has to drop both.
+// set up both, and both have to be dropped after it.
 typedef io::UsedCatalogData<CurvatureClass*> UsedClasses;
 typedef io::UsedCatalogData<CurvedPipePtr> UsedCurvedPipes;
+// The sizes that the references name have a record too; only a test that needs it sets it up.
+typedef io::UsedCatalogData<nominalSize::Key> UsedSizes;
+
+// The record of the items of one kind already written, for as long as the object lives. The
+// destructor drops the record, so a write that throws cannot leave it behind, where it would turn
+// later writes into a part of the failed save.
+template <class Used>
+class WrittenRecord {
+ public:
+  // With false no record is set up: the writes are then outside a save.
+  explicit WrittenRecord(bool p_wholeModel = true) {
+    if (p_wholeModel) Used::WrittenData().reset(new typename Used::WrittenMap);
+  }
+  ~WrittenRecord() { Used::WrittenData().reset(); }
+  WrittenRecord(WrittenRecord const&) = delete;
+  WrittenRecord& operator=(WrittenRecord const&) = delete;
+};
 
 // Both ids end in the pipe class. An id stays as it is when the class's factor, factor name or
 // pipe class is changed later, which is why the tests below still find a changed class under it.
@@ -44,6 +61,9 @@
   // The records, registries and pending attributes are static and would otherwise carry over into
   // the next test.
   void TearDown() override {
+    // Every save drops its own records, a failed one too.
+    EXPECT_FALSE(UsedClasses::WrittenData());
+    EXPECT_FALSE(UsedCurvedPipes::WrittenData());
     end();
     Class::Registry::Clear_Instances();
     tw::elbow::pendingCurvedPipeAttributes().clear();
@@ -69,13 +89,11 @@
   static twtest::Bytes save(std::vector<CurvedPipePtr> const& p_pipes, bool p_wholeModel,
                             std::vector<std::uint64_t>* p_sizes = nullptr,
                             io::Version const& p_version = io::Version(1, 1)) {
-    // The presence of these maps is what makes a write part of a whole-model save: definitions are
-    // then written at first use. Without them a reference carries ids and keys only.
-    if (p_wholeModel) {
-      UsedClasses::WrittenData().reset(new UsedClasses::WrittenMap);
-      UsedCurvedPipes::WrittenData().reset(new UsedCurvedPipes::WrittenMap);
-    }
-    twtest::Bytes const l_bytes = twtest::written([&](io::WriteBinaryArchive& p_out) {
+    // The presence of these records is what makes a write part of a whole-model save: definitions
+    // are then written at first use. Without them a reference carries ids and keys only.
+    WrittenRecord<UsedClasses> const l_classes(p_wholeModel);
+    WrittenRecord<UsedCurvedPipes> const l_curvedPipes(p_wholeModel);
+    return twtest::written([&](io::WriteBinaryArchive& p_out) {
       for (CurvedPipePtr const& l_pipe : p_pipes) {
         std::uint64_t const l_start = p_out.archive().CurrentPosition();
         {
@@ -87,9 +105,6 @@
         if (p_sizes) p_sizes->push_back(p_out.archive().CurrentPosition() - l_start);
       }
     });
-    UsedClasses::WrittenData().reset();
-    UsedCurvedPipes::WrittenData().reset();
-    return l_bytes;
   }
   // The read records are left in place on return, for the tests to look at what was read, missing
   // or different. p_count must match the number of references in the bytes.
@@ -143,7 +158,6 @@
 // With the size record too, as a whole-model save keeps them: a curved pipe met again writes
 // the very bytes of its reference outside a save; the first of each writes more.
 TEST_F(CurvatureReferencesTest, RepeatedReferencesInASaveAreTheirReferencesOutsideOne) {
-  typedef io::UsedCatalogData<nominalSize::Key> UsedSizes;
   // The first three are first uses, the last three repeats. The third meets DN80 again, but its
   // class and curved pipe for the first time, so it still writes more than its bare reference.
   std::vector<CurvedPipePtr> const l_pipes = {curvedPipe(g_lr, 50),        curvedPipe(g_lr, 80),
@@ -151,10 +165,11 @@
                                               curvedPipe(g_tabulated, 80), curvedPipe(g_lr, 80)};
   std::vector<std::uint64_t> l_sizes;
   // save() sets up the class and curved pipe records only, so the size record is kept around it
-  // here and dropped before the lone references are written below.
-  UsedSizes::WrittenData().reset(new UsedSizes::WrittenMap);
-  twtest::Bytes const l_bytes = save(l_pipes, true, &l_sizes);
-  UsedSizes::WrittenData().reset();
+  // here. It ends with the lambda, before the lone references are written below.
+  twtest::Bytes const l_bytes = [&] {
+    WrittenRecord<UsedSizes> const l_record;
+    return save(l_pipes, true, &l_sizes);
+  }();
   ASSERT_EQ(l_sizes.size(), l_pipes.size());
   std::size_t l_at = 0;
   for (std::size_t l_i = 0; l_i < l_pipes.size(); ++l_i) {
@@ -172,6 +187,22 @@
   EXPECT_EQ(l_at, l_bytes.size());
   std::vector<CurvedPipePtr> const l_read = open(l_bytes, l_pipes.size(), true);
   EXPECT_EQ(l_read, l_pipes);
+}
+
+// A null reference stops a save halfway, when a class and a curved pipe are already recorded as
+// written. Nothing of that may reach the writes that follow.
+TEST_F(CurvatureReferencesTest, FailedSaveLeavesNoRecordBehind) {
+  twtest::Bytes const l_alone = save({curvedPipe(g_tabulated, 80)}, false);
+  twtest::Bytes const l_whole = save({curvedPipe(g_lr, 50)}, true);
+  EXPECT_THROW(save({curvedPipe(g_lr, 50), CurvedPipePtr()}, true), io::UCDkeyError);
+  EXPECT_FALSE(UsedClasses::WrittenData());
+  EXPECT_FALSE(UsedCurvedPipes::WrittenData());
+  // The failed save did not get to this curved pipe, so a record left behind would make this
+  // reference the first one and add the definitions to it.
+  EXPECT_EQ(save({curvedPipe(g_tabulated, 80)}, false), l_alone);
+  // The next save starts with empty records: the definitions that the failed one had written are
+  // written again.
+  EXPECT_EQ(save({curvedPipe(g_lr, 50)}, true), l_whole);
 }
 
 TEST_F(CurvatureReferencesTest, ClassesAndCurvedPipesTheCatalogueLacksAreCreated) {
@@ -203,6 +234,38 @@
   EXPECT_FALSE(classes().a_missing.at(g_tabulated).a_cf);
   EXPECT_EQ(curvedPipes().a_missing.size(), 2u);
   EXPECT_TRUE(classes().a_different.empty());
+  // From now on the catalogue has what the model brought: the same model opened again, with fresh
+  // records, finds the created curved pipes and reports nothing.
+  EXPECT_EQ(open(l_bytes, 3, true), l_read);
+  EXPECT_TRUE(classes().a_missing.empty());
+  EXPECT_TRUE(classes().a_different.empty());
+  EXPECT_TRUE(curvedPipes().a_missing.empty());
+  EXPECT_TRUE(curvedPipes().a_different.empty());
+}
+
+TEST_F(CurvatureReferencesTest, CurvedPipeThatAPresentClassLacksIsAddedToIt) {
+  CurvatureClass* const l_class = curvature(g_lr);
+  std::list<nominalSize::Key> const l_keys = l_class->keys();
+  // Held here, so that the curved pipe outlives its removal from the class and can be compared with
+  // the one the open creates.
+  CurvedPipePtr const l_removed = curvedPipe(g_lr, 80);
+  twtest::Bytes const l_bytes = save({l_removed, curvedPipe(g_lr, 50), l_removed}, true);
+  l_class->removeCurvedPipe(dn(80));
+  std::vector<CurvedPipePtr> const l_read = open(l_bytes, 3, true);
+  // A new curved pipe of the same class, made once for both references.
+  EXPECT_NE(l_read[0], l_removed);
+  EXPECT_EQ(l_read[0], curvedPipe(g_lr, 80));
+  EXPECT_EQ(l_read[2], l_read[0]);
+  EXPECT_EQ(l_read[0]->class_(), l_class);
+  EXPECT_EQ(l_class->keys(), l_keys);
+  EXPECT_NEAR(mm(l_read[0]->a_radius), 120.0, 1e-9);
+  EXPECT_EQ(l_read[0]->get_attributeValues(), l_removed->get_attributeValues());
+  // Only the curved pipe was missing; the class and its DN50 are as the model has them.
+  EXPECT_EQ(curvedPipes().a_missing.size(), 1u);
+  EXPECT_EQ(curvedPipes().a_missing.count({l_class, dn(80)}), 1u);
+  EXPECT_TRUE(curvedPipes().a_different.empty());
+  EXPECT_TRUE(classes().a_missing.empty());
+  EXPECT_TRUE(classes().a_different.empty());
 }
 
 TEST_F(CurvatureReferencesTest, ChangedFactorFollowsTheModelAndIsGivenBack) {
@@ -279,6 +342,29 @@
   EXPECT_EQ(l_class->TabulatedRegistry::id().second, pipeClass(L"EN10220/S1"));
 }
 
+TEST_F(CurvatureReferencesTest, ChangedAttributeValuesFollowTheModelAndAreGivenBack) {
+  twtest::Bytes const l_bytes = save({curvedPipe(g_lr, 50), curvedPipe(g_lr, 100)}, true);
+  CurvedPipePtr const l_catalog = curvedPipe(g_lr, 50);
+  // Copies of the whole sets: the model's, and the catalogue's after one value is changed and
+  // another set. The radius stays, so the values alone make the difference.
+  auto const l_modelValues = l_catalog->get_attributeValues();
+  l_catalog->set_attributeValue(L"bending", L"cold");
+  l_catalog->set_attributeValue(L"finish", L"painted");
+  auto const l_catalogValues = l_catalog->get_attributeValues();
+  EXPECT_EQ(open(l_bytes, 2, true)[0], l_catalog);
+  // The model's set replaces the catalogue's; the two are not merged.
+  EXPECT_EQ(l_catalog->get_attributeValue(L"bending"), L"hot");
+  EXPECT_EQ(l_catalog->get_attributeValues(), l_modelValues);
+  ASSERT_EQ(curvedPipes().a_different.size(), 1u);
+  EXPECT_EQ(curvedPipes().a_different.count({curvature(g_lr), dn(50)}), 1u);
+  EXPECT_TRUE(curvedPipes().a_missing.empty());
+  EXPECT_TRUE(classes().a_different.empty());
+  // Given back: the first of the pair is the catalogue's definition, with all of its values.
+  tw::elbow::io::updateCurvedPipe(curvedPipes().a_different.begin()->second.first, l_catalog);
+  EXPECT_EQ(l_catalog->get_attributeValues(), l_catalogValues);
+  EXPECT_NEAR(mm(l_catalog->a_radius), 75.0, 1e-9);
+}
+
 TEST_F(CurvatureReferencesTest, ChangedFactorAndPipeClassAreGivenBackTogether) {
   // Saved with the catalogue's original factor and pipe class; both are changed only afterwards,
   // so the open has to swap both parts of the factor registry's key.
@@ -329,6 +415,21 @@
   EXPECT_THROW(open(l_bytes, 1, false), NotFound);
 }
 
+// For the curved pipes alone: a class the model did not use is left whole, as removing it is the
+// business of the classes' own KeepOnlyRead.
+TEST_F(CurvatureReferencesTest, KeepOnlyReadOfCurvedPipesLeavesUnusedClassesWhole) {
+  std::list<nominalSize::Key> const l_tabulatedKeys = curvature(g_tabulated)->keys();
+  std::size_t const l_classCount = CurvatureClass::Listed::Get_Instances().size();
+  // Both classes need sizes that could be lost.
+  ASSERT_GT(l_tabulatedKeys.size(), 1u);
+  ASSERT_GT(curvature(g_lr)->keys().size(), 1u);
+  open(save({curvedPipe(g_lr, 80)}, true), 1, true);
+  UsedCurvedPipes::KeepOnlyRead();
+  EXPECT_EQ(curvature(g_lr)->keys(), std::list<nominalSize::Key>{dn(80)});
+  EXPECT_EQ(curvature(g_tabulated)->keys(), l_tabulatedKeys);
+  EXPECT_EQ(CurvatureClass::Listed::Get_Instances().size(), l_classCount);
+}
+
 TEST_F(CurvatureReferencesTest, KeepOnlyReadKeepsTheClassesAndCurvedPipesTheModelUsed) {
   twtest::Bytes const l_bytes = save({curvedPipe(g_lr, 50), curvedPipe(g_lr, 100)}, true);
   // Makes sure there is something to remove, as the counts of 1 below would otherwise prove
